Once a test has called RemoveCollectionRoot, the other support helpers still assume the event collection can be reached by name. NextUID and AddStoredEvents then dereference a null pointer, a second RemoveCollectionRoot quietly returns 0 as if it were an id, and RestoreCollectionRoot stores whatever id it gets.

While the root is missing, NextUID should return -1, just as StoredEvents gives an empty list. AddStoredEvents and a repeated removal should fail the test with a clear message, and so should restoring an id that leads to no collection, which must leave the root untouched. A mistake in a test should show up where it is made.

RemoveCollectionRoot exists so that tests can put the event database into a state where storing fails: the collection object stays, but the name EventCollection no longer leads to it. The other helpers have to cope with that state, because a test may well call them between the removal and the restoration. At present, of those that go through that name, only the reading of stored events does. It checks the root reference and the loaded object before it touches m_pEvents, and otherwise returns an empty result.

NextUID has no such check. It resolves the root and applies ->m_lNextUID to the result in one expression. tx.Get returns a null pointer for a null reference, and RootRef gives a null reference when the root is missing, so the expression reads through a null pointer. The variable next starts at -1, which suggests that a "no counter" result was intended, but the missing root never gets that far. AddStoredEvents has the same flaw one line later, where it reads collection->m_pEvents without looking at collection. Either call probably ends the whole test process, which takes the results of the remaining tests with it.

The removal and restoration pair fails more quietly. A second RemoveCollectionRoot reads a null reference, so it returns 0, and nothing tells the caller that 0 is not an id. RestoreCollectionRoot then wraps whatever number it receives in a Ref and writes it to the root. With 0 the root exists again but leads nowhere, and StoredEvents reports an empty log. A test would then see missing events and blame the worker, although the test itself has lost the id.

Take a database with 250 stored events and a counter of 250, and suppose the collection has id 7. The first RemoveCollectionRoot returns 7. Under the present lines, NextUID now dereferences null; under the new ones it returns -1. A second removal returns 0 in both versions, but the new one also records a failure that names the root and the database path. RestoreCollectionRoot with 0 currently writes a null reference under EventCollection. With the new lines it records a failure and writes nothing, so a later call with 7 still brings back the collection with its counter at 250.

I treat readers and writers differently on purpose. StoredEvents already answers quietly when the root is missing, so that tests can look at the database in that state, and NextUID is the same kind of question. The value -1 cannot be confused with a counter, which starts at 0 and rises by one per stored event, so a comparison with an expected counter still fails in the normal way. AddStoredEvents is different: it is asked to set up data, and if it silently did nothing, the test would go on with a false premise. It therefore has to fail the test.

The lookup itself goes into one small function, FindCollection, in the unnamed namespace beside OpenDb. Read, NextUID and AddStoredEvents all need the same answer, a collection or null, and the existing branch in Read resolves the reference twice to get it. Since tx.Get accepts a null reference, one call covers both a missing root and a root whose object is gone. Read gives the same results as before, because each case that used to skip the list still skips it.

In AddStoredEvents I use ASSERT_NE inside the transaction body. The body is a lambda that returns nothing, so the return hidden in the assertion is legal there and ends only the body. The check comes before the first tx.New, so the transaction has no work to commit when it fails. The alternative is tx.Abort, but there is nothing to undo, and a plain return is simpler. The calling test does continue after the helper returns, now with a recorded failure that explains what follows.

RemoveCollectionRoot returns a value, so a fatal assertion cannot be used in its own scope. EXPECT_NE after the transaction fits: it runs once, even if the body had to be retried, and the function still returns 0 as it does today. In RestoreCollectionRoot the check has to come before SetRoot and inside the transaction, because only there can the id be resolved. An id that names an object of another class makes tx.Exists throw DatabaseError, which also stops the root from being written.

Correct callers should notice no difference. The event log tests keep the id from one removal and hand it back for the same path, so both new checks hold for them, and AddStoredEvents works on databases that still have their root. I leave the handling of a database that cannot be opened alone: OpenDb already records that failure, and it is a separate question from a missing root.

A test of these helpers should pin down the round trip: add events, remove the root, expect -1 from NextUID and an empty StoredEvents, restore the root, then expect the old counter and the same events. The failing paths, which are adding without the root, removing twice and restoring 0, need the failure-capturing macros of GoogleTest's gtest-spi.h. For the restore it is worth checking that RootNames still lacks EventCollection afterwards.

@@ -38,6 +38,14 @@
     return db;
 }
 
+// The collection behind its root, or null when the root is missing (RemoveCollectionRoot takes it
+// away) or leads to no object. Helpers that only read answer null with an empty result or -1; those
+// that write record a test failure, since the test would go on without the state it asked for.
+CEventCollection* FindCollection(Transaction& tx)
+{
+    return tx.Get(tx.RootRef<CEventCollection>(kEventCollectionRoot));
+}
+
 // Serves both lists. A missing root or collection gives an empty result and not a failure, so
 // tests can also read while the collection root is removed.
 std::vector<StoredEvent> Read(const std::string& path, bool staged)
@@ -55,8 +63,8 @@
                        EventList* list = nullptr;
                        if (staged)
                            list = tx.Get(tx.RootRef<EventList>(kNewEventCollectionRoot));
-                       else if (auto c = tx.RootRef<CEventCollection>(kEventCollectionRoot); c && tx.Get(c))
-                           list = tx.Get(tx.Get(c)->m_pEvents);
+                       else if (const CEventCollection* collection = FindCollection(tx))
+                           list = tx.Get(collection->m_pEvents);
                        if (!list)
                            return;
                        for (const auto& ref : list->Values())
@@ -79,14 +87,18 @@
 }
 
 // Gives the counter, not the highest UID in use. It does not fall when events are purged: after
-// 250 events and a purge it is still 250.
+// 250 events and a purge it is still 250. While the collection root is removed there is no counter
+// to read and the result is -1, which no counter ever has.
 std::int64_t NextUID(const std::string& path)
 {
     std::int64_t next = -1;
     auto db = OpenDb(path);
     RunTransaction(*db, ZP_TX_LABEL("read"), TransactionKind::ReadOnly,
                    [&](Transaction& tx)
-                   { next = tx.Get(tx.RootRef<CEventCollection>(kEventCollectionRoot))->m_lNextUID; });
+                   {
+                       const CEventCollection* collection = FindCollection(tx);
+                       next = collection ? collection->m_lNextUID : -1;
+                   });
     return next;
 }
 
@@ -98,7 +110,12 @@
     RunTransaction(*db, ZP_TX_LABEL("add"), TransactionKind::Update,
                    [&](Transaction& tx)
                    {
-                       auto* collection = tx.Get(tx.RootRef<CEventCollection>(kEventCollectionRoot));
+                       auto* collection = FindCollection(tx);
+                       // Checked before the first event is made, so that a call without the root
+                       // leaves the database as it was. The assertion ends only this body.
+                       ASSERT_NE(nullptr, collection)
+                           << "no collection to add events to: root " << kEventCollectionRoot
+                           << " is missing in " << path;
                        EventList* list = tx.Get(collection->m_pEvents);
                        for (DATE date : dates)
                        {
@@ -150,16 +167,26 @@
                        oid = tx.RootRef<CEventCollection>(kEventCollectionRoot).oid();
                        tx.DeleteRoot(kEventCollectionRoot);
                    });
+    // 0 is the id of no object: the root was gone before this call, and the id that leads back is
+    // the one an earlier call returned.
+    EXPECT_NE(0, oid) << "root " << kEventCollectionRoot << " was already missing in " << path;
     return oid;
 }
 
 // Expects the id that RemoveCollectionRoot returned for the same database. The collection comes
-// back with its events and its counter as they were.
+// back with its events and its counter as they were. An id that leads to no collection fails the
+// test and leaves the root alone, so that the right id can still be put back.
 void RestoreCollectionRoot(const std::string& path, std::int64_t oid)
 {
     auto db = OpenDb(path);
     RunTransaction(*db, ZP_TX_LABEL("restore"), TransactionKind::Update,
-                   [&](Transaction& tx) { tx.SetRoot(kEventCollectionRoot, Ref<CEventCollection>(oid)); });
+                   [&](Transaction& tx)
+                   {
+                       const Ref<CEventCollection> collection(oid);
+                       ASSERT_TRUE(tx.Exists(collection))
+                           << "id " << oid << " leads to no event collection in " << path;
+                       tx.SetRoot(kEventCollectionRoot, collection);
+                   });
 }
 
 std::vector<std::string> RootNames(const std::string& path)
